In the `group` JSON, each group's `thermal` object says how many starts in a row are allowed from cold and from hot. It does not say how long the motor must then rest before one more start, whether the usual two-from-cold, one-from-hot rule holds, or how far starts are counted. A script planning restarts needs these values. Existing keys must keep their names, values and order.

`ThermalJson` turns a `ThermalVerdict` into the `thermal` object. Of the starts in a row it writes only the count: `starts_allowed_cold` and `starts_allowed_hot` take `allowed` from `v.startsCold` and `v.startsHot`, or null when the optional is empty. `StartsInARow` also carries `rest`, the seconds to wait after the last allowed start before one more may follow, and `ThermalVerdict` has `RuleHolds()`. Neither reaches the JSON. The count has a further ambiguity: it stops at `MostStartsCounted`, which is 10, so a reader cannot tell that a 10 may stand for any larger number.

I append four keys after the existing ones: `rest_after_cold_s`, `rest_after_hot_s`, `starts_rule_holds` and `starts_counted_to`. Turning `starts_allowed_cold` into an object with a count and a rest would group the data more neatly, but it would break every script that reads the number today. The rule could be worked out by the reader from the two counts, but then the definition would live in two places, so I take the answer from `RuleHolds()`. The `_s` suffix matters because this JSON gives its transfer times in radians, whereas `rest` is in seconds.

Suppose a motor's verdict allows 2 starts from cold with a rest of 600 s, and 1 from hot with a rest of 900 s. The present lines give 2 and 1 and drop both rests. With the change the object still has 2 and 1, followed by 600, 900, true for the rule and 10 for the counting limit. For a motor whose data sheet lacks the stall times, both counts are null today and stay null. The two rests and the rule are null as well, and only `starts_counted_to` has a value, because it is a constant of the method and not a result for that motor.

A null rest has two possible causes. Either the starts are not counted at all, or no start fits even a cold rotor, in which case `rest` is empty although the `StartsInARow` exists. The neighbouring count separates them: it is null in the first case and 0 in the second. `NumberOrNull` already handles an empty optional, so a small lambda only has to deal with the missing `StartsInARow`. The rule needs an explicit null too, since `RuleHolds()` returns an optional bool and an uncounted motor must not read as one that breaks the rule.

The comment that lists the `thermal` keys has to name the new ones, and its remark about nulls has to except the counting limit. A test should pin down one rated motor, comparing the rests and the rule with its `ThermalVerdict`, and one motor without stall times, where the rests and the rule are null and the limit is 10. It is also worth checking that the earlier keys keep their order. A consumer that rejects unknown keys would notice the additions, so any strict comparison of the whole object still has to be checked.

@@ -28,8 +28,11 @@
 // "stalled_speed", "U_terminal_min", "U_bus_min", "Is_peak_A", "Is_rms_A", "stages": [{"kind",
 // "from", "to"}]}] and "running": [{"name", "min_speed", "held", "U_terminal_min"}].
 // "thermal": one motor's {E_rotor, E_rotor_J, E_stator, E_stator_J, capacity_used_cold,
-// capacity_used_hot, permitted_cold, permitted_hot, starts_allowed_cold, starts_allowed_hot},
-// the capacities as fractions (1: the whole), null where the data sheet lacks the times.
+// capacity_used_hot, permitted_cold, permitted_hot, starts_allowed_cold, starts_allowed_hot,
+// rest_after_cold_s, rest_after_hot_s, starts_rule_holds, starts_counted_to}, the capacities as
+// fractions (1: the whole), null where the data sheet lacks the times. The rests are in seconds;
+// starts_rule_holds: two starts from cold and one from hot are allowed; starts_counted_to, always
+// given, is the count the allowed starts stop at (as many, or more, are allowed there).
 Json ThermalJson(const ThermalVerdict &v) {
     Json t = Json::object();
     t["E_rotor"] = v.heat.rotor;
@@ -42,6 +45,17 @@
     t["permitted_hot"] = v.usedHot ? Json(v.PermittedHot()) : Json(nullptr);
     t["starts_allowed_cold"] = v.startsCold ? Json(v.startsCold->allowed) : Json(nullptr);
     t["starts_allowed_hot"] = v.startsHot ? Json(v.startsHot->allowed) : Json(nullptr);
+    // The rest after the last start allowed before one more may follow. Null when the starts are
+    // not counted, and when no start fits even a cold rotor (the starts allowed are 0 then).
+    const auto rest = [](const std::optional<StartsInARow> &starts) {
+        return starts ? NumberOrNull(starts->rest) : Json(nullptr);
+    };
+    t["rest_after_cold_s"] = rest(v.startsCold);
+    t["rest_after_hot_s"] = rest(v.startsHot);
+    // Null, not false, when the starts are not counted: the rule is not judged then.
+    const std::optional<bool> rule = v.RuleHolds();
+    t["starts_rule_holds"] = rule ? Json(*rule) : Json(nullptr);
+    t["starts_counted_to"] = MostStartsCounted;
     return t;
 }
 
